InputSystemTest can hide or blur a broken InputSystem. An exception thrown during a run is only logged, so the test that expects nothing to happen outside Fly still passes. When a check does fail, the output often does not say which game state was active, which joystick input was applied or which animator flag was wrong. In the joystick table, a gravity mismatch also ends the test before the remaining rows run. We want exceptions to fail the test, failures to name their case and the wrong value, and the table to continue after a gravity mismatch.

These tests drive the system through `systems.Run()`, and `Systems::Run` logs a system's exception and carries on with the next step. That suits a running game, because one bad frame should not stop the race. In a test it means that a throwing `InputSystem` never reaches googletest as a failure. The test only notices if the exception leaves some value wrong.

`NothingOutsideFly` is where this does real harm. It sets `Speed.vertical` to 3 and `MoveInput` to 0.7, runs, and expects the same values and no `GravityBody`. Suppose the system throws in state `Dead` before it touches the bird. Under the present lines the speed is still 3, the input is still 0.7 and there is no body, so all three checks pass. The test cannot tell a system that correctly does nothing from one that crashes at once.

I therefore want a fixture helper that runs the systems itself and turns an exception into a test failure. `Systems::All()` lists the systems in schedule order and `System::Run` is public, so the helper can call each one directly inside a try block. `All()` leaves out one-frame removal steps, so a fixture that scheduled such steps could not use this helper as it is. As far as I know this fixture adds only `InputSystem`, so nothing should be skipped here. In the `Dead` example the test now fails with "InputSystem threw: " followed by the exception's text.

Letting the exception escape to googletest would be simpler, but it gives a worse report. The stack unwinds first, so the `SCOPED_TRACE` of the current row is already gone when googletest reports the failure, and the remaining rows never run. Catching `std::exception` next to the call and using `ADD_FAILURE` keeps the trace active, and the loop goes on. An exception of some other type still leaves the helper and reaches googletest, which is acceptable because it cannot pass silently either. The helper needs `<exception>`, so I include that header directly.

The traces have to be in place before the run for this to help. The joystick table already has one per row. The frame-by-frame test only streams the frame number into its one check, so a failure raised during the run would carry no frame at all. I move that text into a `SCOPED_TRACE` at the top of the loop body and add the input. For index 2 the trace reads "frame 2, input 0.40000000596046448", since googletest's `Message` streams the float with 17 significant digits, and it covers both an exception and a wrong `GravityBody` result.

`NothingOutsideFly` has no trace at all, so a wrong speed in one state looks the same as a wrong speed in any of the others. `GameState` is a scoped enumeration with no printer that I know of, and printing its number would send the reader to the header to look it up. A small table that pairs each state with its name solves this and follows the `what` field that the joystick cases already use. The same five states run in the same order, with the same starting values and the same checks.

The animator checks in the joystick table combine two flags into one expression. If a climb leaves both flags on, `EXPECT_TRUE(fly && !glide)` reports only that the expression is false, and the reader cannot tell whether `Fly` is missing or `Glide` stayed on. With one check per flag, the `Fly` check passes and the `Glide` check fails with a message that names the flag. Together the two checks demand exactly what the combined expression did, so nothing is loosened. The `Unchanged` check already compares two values, so I leave it alone.

The gravity check in the same test has a different weakness. `ASSERT_EQ` compares only whether a body exists and ends the test on a mismatch, because the next lines dereference both sides. Take a row that expects a fall speed of -4 on a bird that has no body. The present lines report false against true, never mention -4, and leave the later rows unchecked.

The expectation is already a `std::optional<float>`, so I read the result into one as well and compare the two with `EXPECT_EQ`. Two empty optionals are equal, an empty one differs from one holding 0, and two filled ones compare their values exactly. That covers both old checks without dereferencing anything. In the example the comparison is an empty optional against -4, which googletest's printer should show directly. The loop then reaches `DelEntity` as usual, so the failed bird does not linger in the shared world.

The bot test needs only the new way of running, since its checks already name `player`, `bot` and `bare` in their expressions. What I should confirm afterwards is that the suite still passes as it stands, and that a temporary throw in `InputSystem::Run` makes every state in `NothingOutsideFly` fail under its own name. I would not keep such a throwing system as a permanent test here, because it would test the fixture and not the steering.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,18 @@
         return e;
     }
     Engine::Animator& Animator(Entity e) { return *world.Get<Bird>(e).value->Animator; }
+    // Calls the systems directly because Systems::Run only logs an exception and goes on: a system
+    // that threw before touching a bird would then pass every check that nothing has changed. The
+    // failure is added right here, while the caller's SCOPED_TRACE still names the case.
+    void RunFrame() {
+        for (const auto& system : systems.All()) {
+            try {
+                system->Run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << system->Name() << " threw: " << e.what();
+            }
+        }
+    }
 
     Configuration configuration;
     std::shared_ptr<SceneData> sceneData;
@@ -110,23 +123,27 @@
         const bool flyBefore = Animator(bird).GetBool("Fly");
         joystick->input = c.input;
 
-        systems.Run();
+        RunFrame();
 
         EXPECT_EQ(world.Get<MoveInput>(bird).value, c.input);
         EXPECT_FLOAT_EQ(world.Get<Speed>(bird).vertical, c.vertical);
         const bool fly = Animator(bird).GetBool("Fly"), glide = Animator(bird).GetBool("Glide");
         switch (c.anim) {
-            case Anim::Fly: EXPECT_TRUE(fly && !glide); break;
-            case Anim::Glide: EXPECT_TRUE(glide && !fly); break;
+            case Anim::Fly:
+                EXPECT_TRUE(fly) << "Fly should be on";
+                EXPECT_FALSE(glide) << "Glide should be off";
+                break;
+            case Anim::Glide:
+                EXPECT_TRUE(glide) << "Glide should be on";
+                EXPECT_FALSE(fly) << "Fly should be off";
+                break;
             case Anim::Unchanged: EXPECT_EQ(fly, flyBefore); break;
         }
-        const GravityBody* body = world.TryGet<GravityBody>(bird);
-        // Stops the test on a mismatch, so the fall speed below is read only when both the body
-        // and the expected value exist.
-        ASSERT_EQ(body != nullptr, c.fallAfter.has_value());
-        if (body) {
-            EXPECT_EQ(body->currentGravity, *c.fallAfter);
-        }
+        // Compared as a whole, so a missing body, an unwanted one and a wrong fall speed each show
+        // both sides, and the remaining rows still run.
+        std::optional<float> fall;
+        if (const GravityBody* body = world.TryGet<GravityBody>(bird)) fall = body->currentGravity;
+        EXPECT_EQ(fall, c.fallAfter) << "fall speed of the GravityBody, empty for no body";
         // The world is shared by all rows; without this, earlier birds would be steered along with
         // the next one.
         world.DelEntity(bird);
@@ -147,7 +164,7 @@
     world.Get<MoveInput>(bare).value = 0.0f;
     joystick->input = 1.0f;
 
-    systems.Run();
+    RunFrame();
 
     EXPECT_EQ(world.Get<Speed>(player).vertical, 10.0f);
     EXPECT_EQ(world.Get<MoveInput>(bot).value, -0.5f);
@@ -163,17 +180,29 @@
     const float inputs[] = {0.0f, 0.0f, 0.4f, 0.0f, -0.2f};
     const bool falling[] = {true, true, false, true, false};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", input " << inputs[i]);
         joystick->input = inputs[i];
-        systems.Run();
-        EXPECT_EQ(world.Has<GravityBody>(bird), falling[i]) << "frame " << i;
+        RunFrame();
+        EXPECT_EQ(world.Has<GravityBody>(bird), falling[i]);
         if (falling[i]) world.Get<GravityBody>(bird).currentGravity -= 1.0f;  // as gravity would
     }
 }
 
 TEST_F(InputSystemTest, NothingOutsideFly) {
-    for (GameState state : {GameState::None, GameState::BeforeFly, GameState::Dead, GameState::FinishAnimation,
-                            GameState::Win}) {
-        data.State = state;
+    struct Case {
+        const char* what;
+        GameState state;
+    };
+    const Case cases[] = {
+        {"None", GameState::None},
+        {"BeforeFly", GameState::BeforeFly},
+        {"Dead", GameState::Dead},
+        {"FinishAnimation", GameState::FinishAnimation},
+        {"Win", GameState::Win},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.State = c.state;
         const Entity bird = NewBird(true);
         world.Get<Speed>(bird).vertical = 3.0f;
         // In Fly, zero input would overwrite MoveInput with 0, set the vertical speed to 0 and add
@@ -181,7 +210,7 @@
         // visible.
         joystick->input = 0.0f;
         world.Get<MoveInput>(bird).value = 0.7f;
-        systems.Run();
+        RunFrame();
         EXPECT_EQ(world.Get<MoveInput>(bird).value, 0.7f);
         EXPECT_EQ(world.Get<Speed>(bird).vertical, 3.0f);
         EXPECT_FALSE(world.Has<GravityBody>(bird));
